The tests of the payment, file and anomaly forms keep many of their checks inside scripts that run only if the form comes up, so a form that never opens can let a test pass. "Vedi" and "Apri" are tested only on moved files and programs, so refusing every file would pass too. Make these tests fail when an expected form does not appear, and cover a real document being opened by both buttons. The "Calcola" cases should also be identifiable on failure, start without the previous commission, and cover an amount inside the limits.

I start with the two `onForm` helpers, one for the payment form and one for the file form. Each queues a lambda with `modals.then`, calls `showForEdit` and returns. The expectations a test writes in its script exist only while that lambda runs. Nothing after `showForEdit` confirms that it ran.

The payment form's screenshot test shows the consequence best. Its only check is the `EXPECT_TRUE` around `d.screenshot`, and that sits in the script. If `showForEdit` returned without putting the form on screen, the lambda would stay in the queue, no expectation would be evaluated, and as far as these lines go the test would be green. The anomaly test about the missing description has the same shape, since its checks of the message count, the text and the focus are all inside the handler.

Both `onForm` bodies are the same apart from the class in the `static_cast` and the global form they open. Adding the missing check to each would give two copies to keep in step, and the anomaly test would need a third. I prefer one fixture between `ShipmentsTest` and the three form fixtures, with a `work` method that takes the form by reference. `onForm` stays as a thin call in the payment and file fixtures, so the tests that use it keep their call sites.

To know whether the script ran, I count. A local flag captured by reference would be shorter, but a script that is never reached stays in the `modals` queue after `work` returns, and a later form could then run it with a dangling reference. A counter held by the fixture avoids that. `work` remembers the value before `showForEdit` and expects it to be one higher afterwards.

Passing the form itself also removes the blind cast. Today the lambda casts whatever form the modal loop hands it to the expected class. If another window came up first, that would be undefined behaviour instead of a readable failure. In `work` the address of the shown form is compared with the expected form by `ASSERT_EQ` before the script touches it, and a mismatch returns from the lambda. The kit is documented to close a form that is still open after its script, so that path does not leave the loop hanging.

The test of a new payment made from the editor does not fit `work`, because two windows open one inside the other and the opener is `OpenShipmentEditor`. Its commission and date checks stand in the second handler. If the click on "SpeedButton5" opened nothing, only the check for an empty message list would remain, and it would hold. `modals.shown()` already records every modal form, so expecting two entries there is enough. I check the count and not the names, because the object names of these two windows are something I would have to verify first.

The second gap concerns the documents. The "Vedi" test points the payment at a missing file and at a shell script named assegno.pdf, and the "Apri" test does the same with a missing picture and an executable named foto.jpg. Both end by expecting that the opener was never called. A form that refused everything with the right messages would satisfy them, and so would one whose opener was never connected. The recorder of URLs is installed, yet no case expects it to record anything.

So I add a case for each form with a small file whose content begins with the PDF signature and whose name ends in .pdf. The comment in the present test says that the refusal comes from what the file holds, so a file that holds a PDF should pass. With that document stored, the list of opened paths must contain exactly its path and there must be no message. I compare local paths and not whole URLs, since the path is what the user saved and the test does not need to fix how the URL is spelled.

Each of these cases then removes the file and presses the button again. The list must still hold one path, and one message must have appeared. This follows from the moved-file case that exists already, but here the same path goes from openable to missing within one test. That pins down that the file is looked at when the button is pressed.

The opener needs care with lifetime. Today each test declares a list, installs a lambda that refers to it, and then declares a small `Restore` struct, in that order, so that the opener is removed before the list dies. With four tests needing this, I put the list and the opener into one class. Its destructor body calls `shell::SetUrlOpener({})` before its members are destroyed, so the order is guaranteed by the class, and it also holds when an `ASSERT` leaves the test early. Keeping an `isEmpty` on it lets the closing checks of the refusal tests stay as they are.

Two small helpers, `vedi` and `apri`, store a path, have the table read again and press the button. They also expect `d.click` to return true, because the driver returns false when the button is missing, hidden or disabled, and today that result is ignored in these tests.

The commission table has its own weaknesses. Its trace is `SCOPED_TRACE(c.cash)`, but two rows have 1250 in cash and two have 200. A failure traced as 1250 could be the percentage cut to 15 or the fixed term of 4. With a name per row the trace says which rule broke. The table also has no amount whose percentage falls strictly between a minimum and a maximum. I add 600 at 1.5 % with limits 5 and 15, which gives 9.00. I also add 1250 at 1.5 % with the maximum at 0, which gives 18.75. Next to the row that gives 15.00 for the same 1250, it shows the maximum alone making the difference.

A second fixed-term row, 200 with a term of 4, also expects 4.00. It directly follows the row of 1250 that expects 4.00, and this exposes another dependency. The `UPDATE` before each case sets only the two amounts, so the commission of the previous case stays in the row. Under the present statement a click that calculated nothing would leave 4 in place and the new row's commission check would pass. Setting `ImportoCompetenze` to 0 in the same statement closes that. No row expects 0, so every pass needs a value that the form has calculated and posted.

I leave combinations such as cash and carriage together, or a fixed term outside its limits, out of the table. The present rows do not settle what the form should give there, and a guess would turn a test into a specification. The existing rows keep their values, and the row with carriage only stays last, because the comment above the table refers to it by that position.

@@ -22,10 +22,55 @@
 namespace shipmentstest {
 namespace {
 
+// The smallest content that is recognised as a document by what it holds.
+const char kPdfContent[] = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+
+// A test of a form that edits one row of the shipment. Most checks of such a test stand inside the
+// script, so work() fails when the form did not come up and the script never ran.
+class SatelliteFormTest : public ShipmentsTest {
+ protected:
+  // The script is queued before showForEdit opens the window, because it has to run while the form
+  // is on screen. A script that leaves by "spdIndietro" has closed the form itself; otherwise the
+  // form is abandoned here, so that showForEdit can return.
+  template <typename FormType, typename Script>
+  void work(FormType& form, Script script) {
+    const int before = scriptsRun;
+    modals.then([this, &form, script](forms::Form& shown) {
+      ASSERT_EQ(&shown, static_cast<forms::Form*>(&form));
+      Driver d(&shown);
+      script(form, d);
+      ++scriptsRun;
+      if (form.isVisible()) form.abandon();
+    });
+    form.showForEdit();
+    EXPECT_EQ(scriptsRun, before + 1) << "the form did not come up, its checks were not made";
+  }
+  // A member, not a local of work(): a script that was never reached stays queued after it.
+  int scriptsRun = 0;
+};
+
+// Takes the place of the desktop's opener while it lives: it opens nothing and keeps the path of
+// each file the program hands over. The opener is removed before the list goes, also when an
+// ASSERT leaves the test early.
+class OpenedDocuments {
+ public:
+  OpenedDocuments() {
+    shell::SetUrlOpener([this](const QUrl& url) { paths_ << url.toLocalFile(); return true; });
+  }
+  ~OpenedDocuments() { shell::SetUrlOpener({}); }
+  OpenedDocuments(const OpenedDocuments&) = delete;
+  OpenedDocuments& operator=(const OpenedDocuments&) = delete;
+  const QStringList& paths() const { return paths_; }
+  bool isEmpty() const { return paths_.isEmpty(); }
+
+ private:
+  QStringList paths_;
+};
+
 // SetUp stores one payment. A test changes that row or the customer's terms by SQL, has the open
 // table read again, then lets a script press the form's buttons through onForm. storedPayment
 // reads the archive, so a value counts only once the form has posted it.
-class PaymentFormTest : public ShipmentsTest {
+class PaymentFormTest : public SatelliteFormTest {
  protected:
   void SetUp() override {
     ShipmentsTest::SetUp();
@@ -43,17 +88,17 @@
                         "MinimoProvvigione = %3, MassimoProvvigione = %4 WHERE Id = %5")
              .arg(percentage).arg(fixed ? QStringLiteral("true") : QStringLiteral("false")).arg(minimum).arg(maximum).arg(customer));
   }
-  // The script is queued before showForEdit opens the window, because it has to run while the form
-  // is on screen. A script that leaves by "spdIndietro" has closed the form itself; otherwise the
-  // form is abandoned here, so that showForEdit can return.
   template <typename Script>
   void onForm(Script script) {
-    modals.then([script](forms::Form& f) {
-      Driver d(&f);
-      script(static_cast<shipments::TfrmModificaSpedizioniPagamenti&>(f), d);
-      if (f.isVisible()) f.abandon();
+    work(*shipments::frmModificaSpedizioniPagamenti, script);
+  }
+  // Stores the path as the payment's document and presses "Vedi" on the form.
+  void vedi(const QString& path) {
+    exec(QStringLiteral("UPDATE Pagamenti SET File = '%1' WHERE Id = %2").arg(path).arg(payment));
+    form_DB->TableSpedizioniPagamenti->requery();
+    onForm([](shipments::TfrmModificaSpedizioniPagamenti&, Driver& d) {
+      EXPECT_TRUE(d.click(QStringLiteral("Button7")));
     });
-    shipments::frmModificaSpedizioniPagamenti->showForEdit();
   }
   QVariant storedPayment(const char* name) {
     return stored(QStringLiteral("select %1 from Pagamenti where Id = %2").arg(QLatin1String(name)).arg(payment));
@@ -67,20 +112,30 @@
 // delivery, so the 10 % falls on the 80 of carriage.
 TEST_F(PaymentFormTest, CalcolaTakesTheCustomersTerms) {
   struct Case {
+    const char* name;
     double cash, carriage, percentage;
     bool fixed;
     double minimum, maximum, commission;
     bool percentageMessage;
   } cases[] = {
-      {1250, 0, 1.5, false, 5, 15, 15.00, false}, {200, 0, 1.5, false, 5, 15, 5.00, false},
-      {1250, 0, 4, true, 0, 15, 4.00, false},     {12.5, 0, 1, false, 0, 0, 0.13, false},
-      {200, 0, 0, false, 5, 0, 5.00, true},       {10000, 0, 1.5, false, 5, 0, 150.00, false},
-      {0, 80, 10, false, 0, 0, 8.00, false},
+      {"cut to the maximum", 1250, 0, 1.5, false, 5, 15, 15.00, false},
+      {"the same amount with no maximum", 1250, 0, 1.5, false, 5, 0, 18.75, false},
+      {"between the limits", 600, 0, 1.5, false, 5, 15, 9.00, false},
+      {"raised to the minimum", 200, 0, 1.5, false, 5, 15, 5.00, false},
+      {"fixed term", 1250, 0, 4, true, 0, 15, 4.00, false},
+      {"fixed term on a smaller amount", 200, 0, 4, true, 0, 15, 4.00, false},
+      {"rounded to the cent", 12.5, 0, 1, false, 0, 0, 0.13, false},
+      {"no percentage", 200, 0, 0, false, 5, 0, 5.00, true},
+      {"large amount with no maximum", 10000, 0, 1.5, false, 5, 0, 150.00, false},
+      {"carriage only", 0, 80, 10, false, 0, 0, 8.00, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cash);
+    SCOPED_TRACE(c.name);
     terms(c.percentage, c.fixed, c.minimum, c.maximum);
-    exec(QStringLiteral("UPDATE Pagamenti SET ImportoContrassegno = %1, ImportoPortoAssegnato = %2 WHERE Id = %3")
+    // The commission of the case before is taken out of the row: a click that calculates nothing
+    // must not pass on a value that was there already.
+    exec(QStringLiteral("UPDATE Pagamenti SET ImportoContrassegno = %1, ImportoPortoAssegnato = %2, "
+                        "ImportoCompetenze = 0 WHERE Id = %3")
              .arg(c.cash).arg(c.carriage).arg(payment));
     // The amounts were changed by SQL, past the form's table, so they must be fetched before the
     // form opens.
@@ -148,6 +203,9 @@
     f.abandon();
   });
   shipments::OpenShipmentEditor();
+  // The checks of the commission stand in the second handler, so the payment form must have come
+  // up after the editor.
+  EXPECT_EQ(modals.shown().size(), 2);
   EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -156,16 +214,8 @@
   // The name says PDF but the content is a shell script, so the refusal must come from what the
   // file holds; the extension alone would let it pass.
   const QString program = dir.write(QStringLiteral("assegno.pdf"), "#!/bin/sh\n");
-  QList<QUrl> opened;
-  shell::SetUrlOpener([&](const QUrl& url) { opened << url; return true; });
-  // Declared after `opened`, so it is destroyed first: the opener that refers to the list is gone
-  // before the list is. As a destructor it also runs when the ASSERT below leaves the test early.
-  struct Restore { ~Restore() { shell::SetUrlOpener({}); } } restore;
-  for (const QString& path : {dir.file(QStringLiteral("spostato.pdf")), program}) {
-    exec(QStringLiteral("UPDATE Pagamenti SET File = '%1' WHERE Id = %2").arg(path).arg(payment));
-    form_DB->TableSpedizioniPagamenti->requery();
-    onForm([](shipments::TfrmModificaSpedizioniPagamenti&, Driver& d) { d.click(QStringLiteral("Button7")); });
-  }
+  OpenedDocuments opened;
+  for (const QString& path : {dir.file(QStringLiteral("spostato.pdf")), program}) vedi(path);
   ASSERT_EQ(prompts.messages().size(), 2u);
   EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Il file: ") + dir.file(QStringLiteral("spostato.pdf")) +
                                             QString::fromUtf8(" non esiste più oppure e' stato spostato !!!"));
@@ -174,6 +224,20 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(PaymentFormTest, VediOpensADocumentUntilItIsGone) {
+  testsupport::TempDir dir;
+  const QString document = dir.write(QStringLiteral("assegno.pdf"), kPdfContent);
+  OpenedDocuments opened;
+  vedi(document);
+  EXPECT_EQ(opened.paths(), QStringList{document});
+  EXPECT_TRUE(prompts.messages().empty());
+  // The same path once the file is gone: a message, and nothing more is opened.
+  ASSERT_TRUE(QFile::remove(document));
+  vedi(document);
+  EXPECT_EQ(opened.paths(), QStringList{document});
+  EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
 TEST_F(PaymentFormTest, Screenshot) {
   form_DB->TableTipologiaPagamenti->requery();
   onForm([](shipments::TfrmModificaSpedizioniPagamenti&, Driver& d) {
@@ -181,7 +245,7 @@
   });
 }
 
-class FileFormTest : public ShipmentsTest {
+class FileFormTest : public SatelliteFormTest {
  protected:
   void SetUp() override {
     ShipmentsTest::SetUp();
@@ -192,12 +256,13 @@
   }
   template <typename Script>
   void onForm(Script script) {
-    modals.then([script](forms::Form& f) {
-      Driver d(&f);
-      script(static_cast<shipments::TfrmFilesDettaglio&>(f), d);
-      if (f.isVisible()) f.abandon();
-    });
-    shipments::frmFilesDettaglio->showForEdit();
+    work(*shipments::frmFilesDettaglio, script);
+  }
+  // Stores the path as the place of the file and presses "Apri" on the form.
+  void apri(const QString& path) {
+    exec(QStringLiteral("UPDATE SpedizioniFiles SET Percorso = '%1'").arg(path));
+    form_DB->TableSpedizioniFiles->requery();
+    onForm([](shipments::TfrmFilesDettaglio&, Driver& d) { EXPECT_TRUE(d.click(QStringLiteral("Button1"))); });
   }
   QVariant storedFile(const char* name) {
     return stored(QStringLiteral("select %1 from SpedizioniFiles where Spedizione_ID = %2").arg(QLatin1String(name)).arg(shipment));
@@ -261,14 +326,8 @@
   // name of a picture.
   const QString program = dir.write(QStringLiteral("foto.jpg"), "\x7f" "ELF");
   QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-  QList<QUrl> opened;
-  shell::SetUrlOpener([&](const QUrl& url) { opened << url; return true; });
-  struct Restore { ~Restore() { shell::SetUrlOpener({}); } } restore;
-  for (const QString& path : {dir.file(QStringLiteral("spostata.jpg")), program}) {
-    exec(QStringLiteral("UPDATE SpedizioniFiles SET Percorso = '%1'").arg(path));
-    form_DB->TableSpedizioniFiles->requery();
-    onForm([](shipments::TfrmFilesDettaglio&, Driver& d) { d.click(QStringLiteral("Button1")); });
-  }
+  OpenedDocuments opened;
+  for (const QString& path : {dir.file(QStringLiteral("spostata.jpg")), program}) apri(path);
   ASSERT_EQ(prompts.messages().size(), 2u);
   EXPECT_EQ(prompts.messages()[0].text,
             QStringLiteral("Il file : ") + dir.file(QStringLiteral("spostata.jpg")) +
@@ -277,13 +336,25 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
-class AnomalyFormsTest : public ShipmentsTest {};
+TEST_F(FileFormTest, ApriOpensADocumentUntilItIsGone) {
+  testsupport::TempDir dir;
+  const QString document = dir.write(QStringLiteral("bolla.pdf"), kPdfContent);
+  OpenedDocuments opened;
+  apri(document);
+  EXPECT_EQ(opened.paths(), QStringList{document});
+  EXPECT_TRUE(prompts.messages().empty());
+  ASSERT_TRUE(QFile::remove(document));
+  apri(document);
+  EXPECT_EQ(opened.paths(), QStringList{document});
+  EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
+class AnomalyFormsTest : public SatelliteFormTest {};
 
 TEST_F(AnomalyFormsTest, NeitherDescriptionNorDateReportsOnlyTheDescription) {
   exec(QStringLiteral("INSERT INTO Anomalie (Spedizione_id, Cliente_id) VALUES (%1, %2)").arg(shipment).arg(customer));
   shipments::ReloadShipmentSatellites();
-  modals.then([this](forms::Form& f) {
-    Driver d(&f);
+  work(*shipments::frmModificaAnomalie, [this](auto&, Driver& d) {
     // The note gives the record an unsaved change to leave with. The missing date must not add a
     // second message to the one about the description.
     d.type(QStringLiteral("DBEdit4"), QStringLiteral("nota"));
@@ -291,9 +362,7 @@
     EXPECT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la descrizione dell'Anomalia"));
     EXPECT_EQ(d.focused(), QStringLiteral("DBEdit1"));
-    f.abandon();
-  });
-  shipments::frmModificaAnomalie->showForEdit();
+  });
 }
 
 TEST_F(AnomalyFormsTest, TheMenuOpensTheTypeListWhoseStarShowsEveryTypeAndANewEmptyTypeIsRefused) {
